Once a record has been added to a database, the add button stays disabled until another record is brought from a catalogue. A librarian who keeps several databases cannot put the same record into a second one without starting Tesmo again.

When the base box names a database that has not received the record, the button should work again. For a database that already has it, however the path is spelled, the button should stay disabled and the label should show the MFN assigned there. The button's tool tip should list where the record has gone. A new catalogue record starts clean.

After a successful `Write`, `AddToBase` sets the caption of `lblMfn`, shows `salir` and calls `Command1.SetEnabled(false)`. The comment above the failure check gives the purpose: one press adds one copy. That protects the database just written, but the disabled state says nothing about which database it refers to, so it also blocks every other one.

Of the lines I am looking at, only `TakeRecord` enables the button again, and it does so because a different record has arrived. Changing the base box has no effect on `Command1`. The user can therefore name a second database and still find the button disabled.

The rest of `AddToBase` is already prepared for a second destination. Before it asks its question, it compares `base.text()` with `record_->loaded_base()` and calls `LoadRecord` when they differ. A press after the box has changed thus loads the record against the new database before writing it. The disabled button is the only obstacle, so I do not need a second way of writing.

The simplest fix would be to enable the button on every change of the base box. That would lose the protection: after an addition to marc.mst, typing one character and deleting it would allow a second copy in the same database. The window has to remember which databases received this record, and the button has to depend on whether the box names one of them.

That memory needs a place to live. A new member of `Form1` would mean changing the class declaration, and this change should stay in the implementation. A control has a `tag`, a free string that is not displayed, and `Command1` is the control whose state depends on the list. I keep one line per database in its tag, with the MFN first, then a blank, then the path. The MFN contains no blank, so splitting at the first one is safe even when the path contains blanks.

The helpers can be free functions in the unnamed namespace, because the controls of `Form1` are public members. `ShowStanding` takes the form, looks up the base box's text in the tag and sets the button and the label. `AddToBase` calls it after a write and `base.OnChange` calls it on each change, so both paths apply the same rule.

Comparing paths as plain strings would be too weak. `BaseExists` accepts a name in any case through `FindFileAnyCase`, so /lib/marc/MARC.MST can lead to the same file as /lib/marc/marc.mst. I resolve the name with the same function and then also ask `std::filesystem::equivalent`, which recognises a symbolic link or a path with a redundant component. The overload with an error code returns false for a path that does not exist, so a half-typed name simply matches nothing.

Take an addition to /lib/marc/marc.mst that gets MFN 17. Under the present code the label reads "MFN asignado: 17" and the button is disabled; if the box then changes to /lib/tesis/tesis.mst, both stay as they are. Under the new code the tag holds the line "17 /lib/marc/marc.mst". The change of text finds no entry for the second path, so the button is enabled and the label is hidden, because 17 is not an MFN of that database.

If the second addition gets MFN 4, its line goes in front of the first and the label reads "MFN asignado: 4". When the box goes back to /lib/marc/marc.mst, or to /lib/marc/MARC.MST where only the lower-case file exists, the lookup returns 17, the label shows that number and the button is disabled. Putting the newest line first also means that, should one database ever appear twice, the label shows the latest MFN, as it does today.

Setting text from code fires Change just as typing does, so the handler also runs when the program fills the base box before anything has been added. `ShowStanding` returns at once while the tag is empty. Until the first addition, the button and the label therefore keep the state they have now, and typing costs no file lookup.

A name that leads to no file leaves the button enabled after an addition. Before the first addition the button does not react to the name either, and `AddToBase` probably answers such a press with its message about a missing database. I do not want to disable the button for unfinished names, because that would be a different rule from the one the user already meets. `salir` also stays visible after the first addition, since the user may leave at any point from then on.

Hiding the label when the box moves on removes the earlier MFN from view. The tool tip of `Command1` makes up for this by listing each receiving database with its MFN, whatever the box currently names. It is rebuilt after every successful write and needs no extra control in the window.

`TakeRecord` must clear the tag and the tool tip together with the label and `salir`, because the list belongs to the previous record. It has to do so before anything there can change the base text. Otherwise the change handler could judge the new record by the old list and disable the button for a database that has not received it.

A test should add a record to one database, name a second, and check that `Command1` is enabled and `lblMfn` hidden. It should then add again and check that both databases hold exactly one new record. Returning to the first name, also in another case, should bring back its MFN and the disabled button. A last case should take a catalogue record after an addition and check that the button is enabled, the tool tip is empty, and the first database can receive the new record.

@@ -5,13 +5,16 @@
  * before the window shows; the first activation then loads the record, or opens the catalogue
  * search when no copy was made. Every way to a shown record goes through LoadRecord, and each
  * successful load from FirstShowing, Browse or TakeRecord rewrites tesmo.ini with the base box's
- * text. Closing drops the record, rewrites tesmo.ini unless SALIR was pressed, and removes the
- * working copy.
+ * text. The record can go into several databases, once into each: the add button and the MFN label
+ * follow the database that the base box names. Closing drops the record, rewrites tesmo.ini unless
+ * SALIR was pressed, and removes the working copy.
  */
 #include "tesmonew/tesmo_form.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/atomic_file.h"
@@ -30,6 +33,73 @@
 // Case-insensitive and anywhere in the path, so "/x/marc.mst" and "/x/MARC.MST" both count.
 bool ContainsMst(const std::string& path) {
   return AsciiLowered(path).find(".mst") != std::string::npos;
+}
+
+// A database that received the shown record, and the MFN the record has there.
+struct Receipt {
+  std::string mfn;
+  std::string base;
+};
+
+// Command1's tag keeps the receipts of the shown record, one per line and the newest first, for
+// example "17 /lib/marc/marc.mst". It is empty until the record is added somewhere.
+std::vector<Receipt> ReceiptsFrom(const std::string& tag) {
+  std::vector<Receipt> receipts;
+  std::istringstream lines(tag);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The path may hold blanks, the MFN never does.
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    receipts.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  }
+  return receipts;
+}
+
+// The path as the disk spells it, or as it was typed when it leads to no file.
+std::string PathOnDisk(const std::string& path) { return FindFileAnyCase(path).value_or(path); }
+
+// `tag` with one more receipt in front.
+std::string WithReceipt(const std::string& tag, int32_t mfn, const std::string& base) {
+  return std::to_string(mfn) + " " + PathOnDisk(base) + "\n" + tag;
+}
+
+// Whether both paths lead to one file, through a link or a roundabout path too. A path without a
+// file equals only itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The MFN that the shown record got in `base`, "" when that database has not received it.
+std::string MfnInBase(const std::string& tag, const std::string& base) {
+  const std::string path = PathOnDisk(base);
+  for (const Receipt& receipt : ReceiptsFrom(tag)) {
+    if (SameFile(receipt.base, path)) return receipt.mfn;
+  }
+  return "";
+}
+
+// The add button's tool tip: every database that received the shown record.
+std::string ReceiptsHint(const std::string& tag) {
+  std::string hint = "Registro ya incorporado a:";
+  for (const Receipt& receipt : ReceiptsFrom(tag)) {
+    hint += "\r\n" + receipt.base + " (MFN " + receipt.mfn + ")";
+  }
+  return hint;
+}
+
+// Fits the add button and the MFN label to the database named in the base box: one that has the
+// record shows its MFN and takes no second copy, any other can still receive it. Until the first
+// addition both controls stay as they are.
+void ShowStanding(Form1& form) {
+  const std::string& tag = form.Command1.tag();
+  if (tag.empty()) return;
+  const std::string mfn = MfnInBase(tag, form.base.text());
+  const bool received = !mfn.empty();
+  if (received) form.lblMfn.SetCaption("MFN asignado: " + mfn);
+  form.lblMfn.SetVisible(received);
+  form.Command1.SetEnabled(!received);
 }
 
 // The engine finds a database whatever the case of its files' names.
@@ -88,6 +158,8 @@
   OpcionBase1.OnClick = [this] { ChooseFormat(1); };
   yaestalabase.OnClick = [this] { Browse(); };
   Command1.OnClick = [this] { AddToBase(); };
+  // Fires for a typed name and for one set by code, such as the choice made in Browse.
+  base.OnChange = [this] { ShowStanding(*this); };
   // SALIR sets end_at_once_ before unloading so that Closing skips rewriting tesmo.ini but still
   // removes the working copy.
   salir.OnClick = [this] {
@@ -198,11 +270,12 @@
   rebeca_ = false;
   source_ = from.name + ": " + hit.title;
   cualarchivo.SetText(source_);
-  // Undoes what an earlier AddToBase left: the MFN label and SALIR hide, and the add button works
-  // again.
+  // Undoes what an earlier AddToBase left: the MFN label and SALIR hide, the receipts of the
+  // previous record are forgotten, and the add button works again. This comes before the base box
+  // can change, so that ShowStanding never judges the new record by the old receipts.
   lblMfn.SetVisible(false);
   salir.SetVisible(false);
-  Command1.SetEnabled(true);
+  Command1.SetTag("").SetToolTip("").SetEnabled(true);
   // Back to the MARC view, so LoadRecord shows the new record unconverted.
   OpcionBase0.SetValue(1);
   if (!BaseExists(base.text())) {
@@ -271,7 +344,8 @@
     ui::MsgBox(kNoBaseMessage);
     return;
   }
-  // A database typed since the record was loaded receives it.
+  // A database typed since the record was loaded receives it, whether it is the first one or a
+  // further one after an earlier addition; the record is loaded afresh for it.
   if (base.text() != record_->loaded_base() && !LoadRecord()) return;
   // The add question is prefixed with any titles already in the base that match this record.
   const std::string question =
@@ -280,16 +354,17 @@
     return;
   }
   const int32_t mfn = record_->Write();
-  // Write reports failure with an MFN below 1; on success the add button is disabled, so one press
-  // adds one copy.
+  // Write reports failure with an MFN below 1; on success the add button is disabled for as long as
+  // the base box names this database, so one press adds one copy.
   if (mfn < 1) {
     ui::MsgBox("No se pudo incorporar el registro a la base " + base.text(), ui::MsgButtons::kOk,
                ui::MsgIcon::kExclamation);
     return;
   }
-  lblMfn.SetCaption("MFN asignado: " + std::to_string(mfn)).SetVisible(true);
+  Command1.SetTag(WithReceipt(Command1.tag(), mfn, base.text()));
+  Command1.SetToolTip(ReceiptsHint(Command1.tag()));
+  ShowStanding(*this);
   salir.SetVisible(true);
-  Command1.SetEnabled(false);
 }
 
 void Form1::Closing() {
